In the instance registry, registerInstance and unregisterInstance have to agree on the registry values they share, but each spells them out for itself. "InstanceIndex", "VX2540" and "USBActive" are typed once in each function, and both functions prepare a local buffer before they can build the instance's path value name. A typo on one side would compile and leave a stale value behind.

Please tidy this so that each of these names has one definition in the file and the two functions read as plain steps. Registry contents, the order of writes, counters and the public functions must stay exactly as they are.

registerInstance and unregisterInstance are two halves of one record. The first writes the path value, "InstanceIndex", "VX2540" and "USBActive", and the second deletes the first two and rewrites the last two. Today the agreement between them rests on string literals typed separately in each function. The compiler cannot help here, because a misspelled value name is still a valid string. A wrong "InstanceIndex" in the delete, for example, would target another value and leave the real one in the base key.

The path value name already has a single format in instanceValueName, but its interface spreads work to the callers. It fills a char (&name)[16], so both functions declare a buffer of exactly that size, call the helper and only then use the result. That is three statements for one step, and the size 16 appears in three places. I want the function to return the name, so that writing or deleting the value takes one statement.

For the return type I consider std::string, but it is heavier than this needs and brings in another include. A small struct holding the same 16-byte array keeps the storage fixed and lets sizeof inside the function follow the array. The callers can pass instanceValueName(instance).text directly, because the temporary lives until the end of the full expression, and so until writeString or deleteRegistryValue has returned. The pointer would dangle only if someone stored it beyond that statement, and neither function needs to.

The other three names do not all call for the same treatment. "VX2540" and "USBActive" are written as DWORDs on both sides, so a small function for each can hold the key or name along with the conversion. writeActiveDevices takes the signed count and performs the uint32_t cast that is now repeated, and writeUsbActive takes the settings key path and a bool. "InstanceIndex" is different, since one side writes it and the other deletes it. Wrapping two different operations would add two functions with one caller each, so a constant for the name is enough. I could use constants for all three, but the cast and the 1 or 0 argument would then still be repeated at the call sites.

Ordering needs care, because the counters are shared by every camera. In registerInstance the value written to "VX2540" must be the one interlockedIncrement returned, not a later read of activeDevices. Passing that result straight to writeActiveDevices keeps this, and the increment still happens after the "InstanceIndex" write. In unregisterInstance the local active has to stay, because it may be set to 0 before it is written, so only the final write changes there.

Some concrete values confirm that nothing visible moves. For instance 10001, the present code formats "ii0001" into the caller's buffer, and the new function returns a struct whose text is "ii0001", since the modulo 10000 and the format are the same. When the first camera registers from zeroed counters, interlockedIncrement on activeDevices returns 1, and "VX2540" receives 1 before and after. "USBActive" receives 1 in the same call, now through writeUsbActive(settingsKeyPath, true).

On the way out, unregisterInstance with instance 0 still skips the whole first block, so it deletes nothing and leaves "VX2540" alone. With a non-empty path it then writes 0 to "USBActive", which writeUsbActive produces from false. The check for a null or empty path has to stay in unregisterInstance and not move into the new function, because registerInstance writes the flag without such a check and its behaviour should not change. The condition that removes "InstanceIndex" only when the live count is zero or below also stays as it stands.

No caller has to adapt, since both public signatures stay the same. The tests already register two cameras, unregister them and check the counters, and those expectations should hold untouched. What they should pin down for this work is the registry itself: after registering and unregistering one camera, the path value and "InstanceIndex" are gone from the base key, "VX2540" is 0 and "USBActive" is 0. A case with instance 10001 that expects "ii0001" to be removed would cover the name function as well.

@@ -32,10 +32,31 @@
     registry::writeRegistryValue(key, name, registry::REG_SZ, text, uint32_t(std::strlen(text)));
 }
 
-void instanceValueName(uint32_t instance, char (&name)[16]) {
+// The base key value with the last instance number given: written on register, deleted when the
+// last live camera goes away.
+constexpr char kInstanceIndexName[] = "InstanceIndex";
+
+// Writes the number of active cameras to the base key.
+void writeActiveDevices(int32_t active) {
+    writeDword(kBaseKey, "VX2540", uint32_t(active));
+}
+
+// Writes to a camera's settings key whether the camera is in use.
+void writeUsbActive(const char* settingsKeyPath, bool active) {
+    writeDword(settingsKeyPath, "USBActive", active ? 1u : 0u);
+}
+
+struct ValueName {
+    char text[16];
+};
+
+// The name of the base key value that holds the instance's settings key path.
+ValueName instanceValueName(uint32_t instance) {
     // Reduced modulo 10000 to keep four digits: instance 10001 gives "ii0001", the same name as
     // instance 1.
-    std::snprintf(name, sizeof name, "ii%04u", static_cast<unsigned>(instance % 10000));
+    ValueName name;
+    std::snprintf(name.text, sizeof name.text, "ii%04u", static_cast<unsigned>(instance % 10000));
+    return name;
 }
 
 }  // namespace
@@ -45,13 +66,10 @@
     // The number this camera gets is the one the increment returned: two cameras starting
     // at once never share it.
     const uint32_t instance = uint32_t(kernel::interlockedIncrement(&gCounters.instanceCounter));
-    char name[16];
-    instanceValueName(instance, name);
-    writeString(kBaseKey, name, settingsKeyPath);
-    writeDword(kBaseKey, "InstanceIndex", instance);
-    int32_t active = kernel::interlockedIncrement(&gCounters.activeDevices);
-    writeDword(kBaseKey, "VX2540", uint32_t(active));
-    writeDword(settingsKeyPath, "USBActive", 1);
+    writeString(kBaseKey, instanceValueName(instance).text, settingsKeyPath);
+    writeDword(kBaseKey, kInstanceIndexName, instance);
+    writeActiveDevices(kernel::interlockedIncrement(&gCounters.activeDevices));
+    writeUsbActive(settingsKeyPath, true);
     // Modulo 1000 keeps three digits: instance 7 gives "img3-007.raw", and instance 1007 gives the
     // same name.
     std::snprintf(snapshotFileName, kSnapshotFileNameMax, "img3-%03u.raw",
@@ -62,13 +80,11 @@
 
 void unregisterInstance(uint32_t instance, const char* settingsKeyPath) {
     if (instance != 0) {
-        char name[16];
-        instanceValueName(instance, name);
-        registry::deleteRegistryValue(kBaseKey, name);
+        registry::deleteRegistryValue(kBaseKey, instanceValueName(instance).text);
         // InstanceIndex is removed only when the live count drops to zero or below, that is, when
         // the last live camera goes away.
         if (kernel::interlockedDecrement(&gCounters.liveDevices) <= 0) {
-            registry::deleteRegistryValue(kBaseKey, "InstanceIndex");
+            registry::deleteRegistryValue(kBaseKey, kInstanceIndexName);
         }
         int32_t active = kernel::interlockedDecrement(&gCounters.activeDevices);
         // More unregisters than registers would leave the count negative. The compare-exchange
@@ -78,11 +94,11 @@
             kernel::interlockedCompareExchange(&gCounters.activeDevices, 0, active);
             active = 0;
         }
-        writeDword(kBaseKey, "VX2540", uint32_t(active));
+        writeActiveDevices(active);
     }
     // A null or empty path skips the write, whether or not the camera was registered.
     if (settingsKeyPath != nullptr && settingsKeyPath[0] != '\0') {
-        writeDword(settingsKeyPath, "USBActive", 0);
+        writeUsbActive(settingsKeyPath, false);
     }
 }
 
